The installer start tests prove a refused start by looking for the marker file the moment `startInstallatie` returns. A started program runs on its own, however, so a wrong start would have had no time to write that marker and the check would still pass. The absence of a marker should only count once a program started wrongly has had a fair chance to leave one. The tests should also show that a start request runs only the program it names, and that a failed start for a missing program does not block a later valid start.

The tests in the `Installeren` fixture use a marker file as evidence for two opposite outcomes. After a valid start the marker must appear, and after a refusal it must stay away. The first outcome is checked carefully, because `wachtOpMerk` polls up to 600 times with pauses of 50 ms. The second is checked with a single `EXPECT_FALSE(systeem::bestaat(merk))`, directly after the assertions on the returned error.

That single look comes too early to prove much. The comment above `wachtOpMerk` says that the started program runs on its own, which is why the positive test has to wait at all. The same fact undermines the negative test: if a refused case did start the script, a shell would still have to launch, write its output and rename the file before the marker existed. The check would most likely run before that and report success.

Take the case "geen handtekening" and suppose that `startInstallatie` launched the script and still returned the expected error. Under the present lines `ASSERT_FALSE(r)` passes, the error text matches, and `bestaat(merk)` is probably still false because the script has barely begun. The test is green although the program runs. The comment there claims that nothing was started that could still set a marker, but the assertion below it does not establish that claim.

The obvious remedy is a fixed sleep before the check. I do not want that, because any duration is a guess: a short one is unreliable on a loaded machine, and a long one is paid four times in the loop on every run. Calling `wachtOpMerk` for the refused program is worse, since on correct behaviour it would use up its full limit of about 30 seconds per case. What I need is an event that shows the machine has had time to run a script of this kind.

A second, valid program gives me that event. After the refusal I sign and start it, wait for its marker, and only then look for the marker of the refused one. A program started by mistake has then had the signing of the second program as well as its start and complete run in which to write its own file. The waiting time scales with the speed of the machine, and when everything works it is no longer than one ordinary start.

The second program needs its own path. If I reused `programma`, I would overwrite the file while a wrongly started shell might not have opened it yet, and the two runs would share one marker. With `controle` beside it the two remain separate, because the script names its marker after its own path. That means `zetNeer` and `wachtOpMerk` must take a path, and the fixed `merk` member gives way to `merkVan`, which adds ".merk" to whichever path it receives.

I put the complete valid sequence in `verwachtStart`: remove an old marker, place and sign the script, start it, and compare the marker with `schakelaars`. Removing the old marker first is essential, because the loop runs the control program once per case. Without the removal, the wait in the second case would end at once on the marker of the first, and the control would prove nothing. `verwachtNietGestart` then consists of `verwachtStart(controle)` followed by the absence check on `programma`.

For the same "geen handtekening" case with a wrong launch, the new lines behave differently. The error assertions still pass, but then `controle` is signed, started and awaited until its marker reads "/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS " with the final space. By that time the marker of `programma` should exist as well, so `EXPECT_FALSE` fails under the trace of that case. With a correct refusal only the control marker exists, and the case passes.

This is not an absolute guarantee. The scheduler could in theory hold back the earlier process until the later one has finished, and no test that observes from outside can exclude that entirely. It is still far stronger than an immediate look, and the absence check errs in one direction only: a slow machine can hide a wrong start from it, but it cannot make that check fail after a correct refusal.

The control program also makes another property easy to pin down. With both programs signed and startable in the same folder, a request for `controle` must leave `programma` alone, and a later request for `programma` must run it. I add that as `StartAlleenHetGevraagdeProgramma`. It complements the refusals, because there the first program stays idle for want of a request and not because its signature is rejected.

The part of `Foutteksten` about a missing program deserves a test of its own, since it exercises a real start attempt whereas the lines before it only check the wording for codes 1223 and 5. I keep its existing expectations, including "foutcode 2" and the log line with "(2)". After them I put the program back through `verwachtStart(programma)`, so that a failed attempt is shown not to stand in the way of a valid one. That is what a user who fetches the installer again would rely on.

The remaining adjustments follow from this. The four cases in the table pass `programma` explicitly to `zetNeer`, with the same bytes and keys as before, so their meaning does not shift. The positive test goes through `verwachtStart` and keeps its check on the log. The comment at the top of the file should explain why absence is judged only after a later start, because otherwise the extra program in a refusal test looks superfluous. No new header is needed, since the helpers use only calls that the fixture already makes.

@@ -3,6 +3,8 @@
  * marker file with its parameters. A test puts the script and its signature in a temporary folder,
  * starts it, and then looks at the marker, the returned error and the log. The marker is the
  * evidence for both outcomes: it must appear after a valid start and stay away after a refusal.
+ * A start does not wait for the program, so a marker only counts as absent once a second, valid
+ * program that was started later has left its own.
  */
 #include "update/installeren.h"
 
@@ -29,7 +31,10 @@
     testhulp::Omgeving appdata{"APPDATA", map / "data"};
     testhulp::Sleutelpaar paar{map, "update"};
     const std::string programma = map / "inktvonk-installatie.exe";
-    const std::string merk = programma + ".merk";
+    // A second program beside the first, with its own marker; see verwachtNietGestart.
+    const std::string controle = map / "controle-installatie.exe";
+    // What a marker holds: every parameter with a space after it, hence the space at the end.
+    const std::string schakelaars = "/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS ";
     // The script writes to a temporary name and renames it afterwards, so a marker that exists is
     // also complete. Without the rename wachtOpMerk could read a half-written file.
     const std::string inhoud =
@@ -38,26 +43,42 @@
 
     // Signs exactly the bytes it writes. With ondertekend set to false it leaves an existing .sig
     // alone, so a caller who wants none must remove it first.
-    void zetNeer(std::string_view bytes, bool ondertekend = true) {
-        testhulp::schrijfBestand(programma, bytes);
-        std::filesystem::permissions(programma, std::filesystem::perms::owner_all);
-        if (ondertekend) testhulp::schrijfBestand(programma + ".sig", paar.onderteken(bytes));
+    void zetNeer(const std::string& pad, std::string_view bytes, bool ondertekend = true) {
+        testhulp::schrijfBestand(pad, bytes);
+        std::filesystem::permissions(pad, std::filesystem::perms::owner_all);
+        if (ondertekend) testhulp::schrijfBestand(pad + ".sig", paar.onderteken(bytes));
     }
 
+    // The script names its marker after its own path, so two programs never share one.
+    static std::string merkVan(const std::string& pad) { return pad + ".merk"; }
+
     // Het gestarte programma loopt los; wacht tot het zijn merk heeft gezet.
-    std::string wachtOpMerk() {
+    std::string wachtOpMerk(const std::string& pad) {
         // Waits at most 600 times 50 ms, about 30 seconds.
-        for (int i = 0; i < 600 && !systeem::bestaat(merk); ++i)
+        for (int i = 0; i < 600 && !systeem::bestaat(merkVan(pad)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return testhulp::leesBestand(merk);
+        return testhulp::leesBestand(merkVan(pad));
+    }
+
+    // Zet een geldig programma neer, start het en eist een nieuw merk met de vier schakelaars.
+    void verwachtStart(const std::string& pad) {
+        // An old marker would end the wait before this start has done anything.
+        (void)systeem::verwijderBestand(merkVan(pad));
+        zetNeer(pad, inhoud);
+        ASSERT_TRUE(startInstallatie(pad, paar.publiek()));
+        EXPECT_EQ(wachtOpMerk(pad), schakelaars);
+    }
+
+    // Eist dat `programma` niet gestart is. The control program is started afterwards and runs to
+    // its end first, which gives a wrong start of `programma` the time to leave its marker.
+    void verwachtNietGestart() {
+        verwachtStart(controle);
+        EXPECT_FALSE(systeem::bestaat(merkVan(programma)));
     }
 };
 
 TEST_F(Installeren, StartOndertekendMetDeVierSchakelaars) {
-    zetNeer(inhoud);
-    ASSERT_TRUE(startInstallatie(programma, paar.publiek()));
-    // The script prints every parameter with a space after it, hence the space at the end.
-    EXPECT_EQ(wachtOpMerk(), "/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS ");
+    verwachtStart(programma);
     EXPECT_NE(testhulp::leesBestand(gegevens::logboekPad())
                   .find("Installatieprogramma gestart voor de update."),
               std::string::npos);
@@ -70,17 +91,17 @@
         std::function<void()> zet;
         std::string sleutel;
     } gevallen[] = {
-        {"geen handtekening", [&] { zetNeer(inhoud, false); }, paar.publiek()},
+        {"geen handtekening", [&] { zetNeer(programma, inhoud, false); }, paar.publiek()},
         {"na de controle verwisseld",
          [&] {
              // The order matters: the file is signed first and then overwritten, which leaves a
              // .sig that no longer fits the bytes.
-             zetNeer(inhoud);
+             zetNeer(programma, inhoud);
              testhulp::schrijfBestand(programma, inhoud + "echo kwaad\n");
          },
          paar.publiek()},
-        {"andere sleutel", [&] { zetNeer(inhoud); }, ander.publiek()},
-        {"geen sleutel in deze bouw", [&] { zetNeer(inhoud); }, ""},
+        {"andere sleutel", [&] { zetNeer(programma, inhoud); }, ander.publiek()},
+        {"geen sleutel in deze bouw", [&] { zetNeer(programma, inhoud); }, ""},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -89,8 +110,9 @@
         auto r = startInstallatie(programma, g.sleutel);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "het installatieprogramma heeft geen geldige handtekening");
-        // De controle gaat aan het starten vooraf: er is niets gestart dat nog een merk kan zetten.
-        EXPECT_FALSE(systeem::bestaat(merk));
+        // De controle gaat aan het starten vooraf: ook nadat een later gestart programma klaar is,
+        // ligt er geen merk van het geweigerde.
+        verwachtNietGestart();
     }
 }
 
@@ -99,8 +121,19 @@
     // general form with the bare number.
     EXPECT_EQ(installatieFouttekst(1223), "je hebt geen toestemming gegeven");
     EXPECT_EQ(installatieFouttekst(5), "foutcode 5");
+}
+
+TEST_F(Installeren, StartAlleenHetGevraagdeProgramma) {
+    // Beide programma's zijn geldig ondertekend en staan naast elkaar in dezelfde map.
+    zetNeer(programma, inhoud);
+    verwachtNietGestart();
+    // Het eerste start wel zodra erom gevraagd wordt.
+    verwachtStart(programma);
+}
+
+TEST_F(Installeren, OntbrekendProgrammaHoudtLatereStartNietTegen) {
     // Een programma dat er niet (meer) is, met zijn handtekening nog wel.
-    zetNeer(inhoud);
+    zetNeer(programma, inhoud);
     (void)systeem::verwijderBestand(programma);
     auto r = startInstallatie(programma, paar.publiek());
     ASSERT_FALSE(r);
@@ -110,6 +143,8 @@
     EXPECT_NE(testhulp::leesBestand(gegevens::logboekPad())
                   .find("Installatieprogramma starten lukte niet (2)."),
               std::string::npos);
+    // Staat het programma er weer, dan start het gewoon.
+    verwachtStart(programma);
 }
 
 }  // namespace
